Bosses repeat work whose result cannot have changed. Once the fight or calm music has reached its final level, the same blend is still applied every frame. Setting the clip builds the parameter name again each frame, and a hit flash copies the renderer's whole material list even when it lights the boss's own material. Please remove this repeated work from the frame step and the hit reaction. Fades, clips and flashes must look as they do now. It is acceptable that a volume set from elsewhere, while the level rests, is no longer overwritten on the next frame.

DriveMusic runs every frame for any boss with fightMusic set. It computes a new level from FightRuns and the frame time, clamps it with std::min or std::max, and passes the result to SetMusicLevel, which calls Managers::BlendMusic. Nothing checks whether the level has moved. A fade takes two or three seconds, while a boss can wait or fight for minutes, so most of these calls repeat the previous one.

Take a running fight with musicLevel at 1 and a frame of 0.02 s. The present lines compute std::min(1.0f, 1.01f), get 1 again and blend both sources at 1 again. At rest before the fight, std::max(0.0f, -0.0067f) gives 0 and the sources are blended at 0 again. With the new lines both frames stop at a comparison, before the frame time is read.

The comparison can be exact. The clamps return their bound itself, so a finished swell stores exactly 1.0f and a finished fade exactly 0.0f, with no rounding left over. I give these two levels names and use the chosen one both as the clamp bound and as the value to compare with, so the two cannot drift apart. A tolerance would be worse, because it could stop the fade slightly short of its end.

The first step is the exception. musicLevel starts at 0, which already equals the calm target, so a bare comparison would skip the blend from the very first frame. calmVolume starts at -1 and is meant to be read at that first step, so a skip there would postpone the reading until the fight begins, when the level music's volume might be different. I therefore rest only once calmVolume is at least 0. If there is no calmMusic, calmVolume probably stays negative, and that boss simply keeps blending each frame as it does today.

When the fight state changes, the target changes with it and the comparison fails at once. A boss that dies at level 1 gets target 0, and with a 0.02 s frame its level goes to about 0.9933, the same value as now. If it is interrupted halfway, the level lies between the two targets, so it keeps moving from where it stood. I leave SetMusicLevel itself unconditional, because the check belongs to the per-frame step and a direct request for a level should always reach the sources.

One consequence is visible from outside. If other code writes a volume to one of the two sources while the level rests, the present code probably overwrites it on the next frame, and the new code leaves it until the level moves again. The task accepts this. It also assumes that BlendMusic only derives volumes from its arguments and does not advance anything per call. That is what its use here suggests, but it still has to be checked in its definition.

The second repeated cost is the names. SetInteger and SetInt take a const std::string&, while SetAnimState passes the literal "State" and FlashSequence passes kFlashProperty, a char pointer. Each call therefore builds a temporary string. "State" is short and cheap, but it is built every frame for every boss whose state has a clip. The flash property has 16 characters, which is one more than several common standard libraries store inline, so each SetInt with it probably costs a heap allocation. Two constants of type std::string remove both temporaries, and their text stays as it is.

I also consider skipping SetInteger when the clip has not changed. That would need either a remembered value or a GetInteger call first. A remembered value goes stale when the animator gets another controller, since its parameters then return to their defaults, and GetInteger performs the same lookup by name that I would be trying to save. So the call stays in every frame and only the string construction goes.

The third cost is in FlashOnImpact. ren->materials() returns a vector by value, so every hit allocates a list and copies a shared_ptr for each slot, only to use one of them. That one is then copied again into the coroutine's parameter. Normally it is the material that the boss already holds as cacheMat, because InitAI has put it into the renderer's slots through SetMaterials.

I cannot simply read sharedMaterials in every case. materials() also makes the renderer's own copies on first access, and without that step a flash could light a material that other objects share. SetMaterials, however, takes the given materials as the renderer's own, so a slot that holds cacheMat needs no copy. The helper therefore returns cacheMat when the slot at flashID holds it, and otherwise goes through materials() as before. The material then moves into FlashSequence, which still owns a reference across the wait.

With useSec true and flashID 1, the slots are secondMaterial and cacheMat. The present lines copy both entries into a new vector and then copy entry 1 again. The new lines find cacheMat at index 1 and copy one shared_ptr. With useSec false and flashID 1, InitAI fills a single slot, so index 1 is out of range. The helper falls through to materials(), finds one entry and returns null, and no flash starts, exactly as now. An empty slot also yields null, and a negative flashID still returns before the helper is reached.

Tests should fix the results that must not move. One should step a boss until the music settles, check the volumes, let it die, and check that the fade starts from the full level. Another should confirm that the level music's volume is taken on the first step, before the fight is ready. For the flash, a test should check that slot 1 lights and resets with useSec, that a slot holding a different material still gets the renderer's own copy, and that an out-of-range flashID does nothing.

@@ -8,6 +8,8 @@
 #include "game/ai/BossBaseAI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,7 +23,26 @@
 using Managers::PrefabManager;
 
 namespace {
-const char* const kFlashProperty = "Boolean_CEB44F91";
+// Strings rather than char pointers: Animator and Material take a name as std::string, so a
+// pointer would build a temporary on every call, each frame for the clip and twice for a flash.
+const std::string kFlashProperty = "Boolean_CEB44F91";
+const std::string kClipParameter = "State";
+
+// The two music levels at which DriveMusic comes to rest.
+constexpr float kCalmLevel = 0.0f;
+constexpr float kFightLevel = 1.0f;
+
+// The material in `slot` that belongs to `ren` alone, or null when the slot is absent or empty.
+// `own` is the copy the boss has handed to SetMaterials: a slot that holds it needs no further
+// copy, so the list that materials() returns by value is built only for any other material.
+std::shared_ptr<engine::Material> FlashTarget(engine::MeshRenderer* ren,
+                                              const std::shared_ptr<engine::Material>& own, size_t slot) {
+    const std::vector<std::shared_ptr<engine::Material>>& held = ren->sharedMaterials;
+    if (own && slot < held.size() && held[slot] == own) return own;
+    std::vector<std::shared_ptr<engine::Material>> slots = ren->materials();
+    if (slot >= slots.size()) return nullptr;
+    return std::move(slots[slot]);
+}
 }
 
 HALVEX_REGISTER(BossBaseAI, Characters::Character) {
@@ -60,6 +81,8 @@
     ani = GetComponent<engine::Animator>();
     navMesh = GetComponent<engine::NavMeshAgent>();
     if (curMaterial) cacheMat = curMaterial->Clone();
+    // Through SetMaterials the copy becomes ren's own; FlashTarget relies on that when it takes
+    // cacheMat straight from its slot.
     if (cacheMat && ren) {
         if (useSec)
             ren->SetMaterials({secondMaterial, cacheMat});
@@ -94,13 +117,20 @@
 
 void BossBaseAI::DriveMusic() {
     if (!fightMusic) return;
+    const bool fighting = FightRuns();
+    const float target = fighting ? kFightLevel : kCalmLevel;
+    // A settled level has already been blended, and for most of a scene it is settled. The
+    // clamps below return the target itself, so the comparison is exact. A negative calmVolume
+    // has not been read yet: the first step must blend even though the level starts at rest.
+    if (musicLevel == target && calmVolume >= 0) return;
     const float dt = engine::Time::deltaTime();
     // At a 0.02 s frame the level climbs by 0.01 or falls by about 0.0067, so a fight cut short
     // fades from where it stood instead of jumping.
-    SetMusicLevel(FightRuns() ? std::min(1.0f, musicLevel + dt / kMusicSwellSeconds)
-                           : std::max(0.0f, musicLevel - dt / kMusicFadeSeconds));
-}
-
+    SetMusicLevel(fighting ? std::min(target, musicLevel + dt / kMusicSwellSeconds)
+                           : std::max(target, musicLevel - dt / kMusicFadeSeconds));
+}
+
+// Blends whatever the level was before; leaving out settled frames is up to DriveMusic.
 void BossBaseAI::SetMusicLevel(float level) {
     musicLevel = level;
     Managers::BlendMusic(fightMusic.get(), calmMusic.get(), calmVolume, level);
@@ -118,7 +148,7 @@
 }
 
 void BossBaseAI::SetAnimState(engine::Animator* animator, int value) {
-    if (animator) animator->SetInteger("State", value);
+    if (animator) animator->SetInteger(kClipParameter, value);
 }
 
 void BossBaseAI::JumpState() { SetAgent(false); }
@@ -164,13 +194,13 @@
 
 void BossBaseAI::FlashOnImpact() {
     if (!ren || flashID < 0) return;
-    std::vector<std::shared_ptr<engine::Material>> slots = ren->materials();
-    if (static_cast<size_t>(flashID) >= slots.size() || !slots[static_cast<size_t>(flashID)]) return;
-    StartCoroutine(FlashSequence(slots[static_cast<size_t>(flashID)]));
+    std::shared_ptr<engine::Material> material = FlashTarget(ren.get(), cacheMat, static_cast<size_t>(flashID));
+    if (!material) return;
+    StartCoroutine(FlashSequence(std::move(material)));
 }
 
 // The material is taken by value so the coroutine keeps it alive across the wait and resets the
-// same one it lit, even if ren's slots change meanwhile.
+// same one it lit, even if ren's slots change meanwhile. FlashOnImpact moves its reference in.
 engine::Coroutine BossBaseAI::FlashSequence(std::shared_ptr<engine::Material> material) {
     material->SetInt(kFlashProperty, 1);
     co_await waitImpactTime;
